The test of overlapping validation runs is hard to follow. Each case spreads its story over parallel lists that must be matched up by index, outcomes are worked out in the loop, and the scenario where a run begins after another has ended sits outside the table in a form of its own. I want every overlapping scenario to read top to bottom as one sequence of begins and ends, with the expected state beside each. Checks should describe what the runs show without repeating how that state is fetched. No existing check may be lost or loosened.

The overlapping-runs test describes each case with four lists: `files`, `endOrder`, `failing` and `after`. `endOrder` and `after` are matched by step, `failing` holds run indices, and those indices point into `files`. To learn what one step does, I have to look up the run in `endOrder`, search for that run in `failing`, and then find the expected text at the same step in `after`. Nothing ties the lists together, so a row whose lists fall out of step still compiles.

The loop then has to rebuild what the row could have said outright. It runs `std::find` over `failing`, turns the run index into a string, builds a report named "R" plus that string, and replaces it with a `Failure` when the run is listed as failing. It even carries a comment about a false GCC 12 warning on the concatenation. All of that machinery exists only to arrive at values like `reportNamed("R0")` and `Failure{"E1"}`, which are shorter to write than to compute.

The deeper limit is that a row can only begin all its runs first and end them afterwards. The case where a third run begins after the second has shown its error does not fit that shape, so it is written out by hand after the loop with its own `ValidationRuns` object. That case matters as much as the others, because there a new run clears an outcome while an older run is still in flight. It should not need a second notation.

I want one list of steps per case, in the order in which they happen. A step is either a `Begin` with a file or an `End` with a run index and its actual outcome, and beside it stands the description expected afterwards. Run i is the i-th to begin, counted from 0, so the outcome names keep their present scheme of "R<i>" for a report and "E<i>" for an error. A reader can then go down a case without consulting another list.

A smaller remedy would keep `files` and merge only the other three lists into one list of ends. That removes the lookup in `failing`, but it still assumes that every begin comes before the first end, so the interleaved scenario would stay outside the table. Writing every scenario as straight-line code would allow any order, but it would repeat the same begin, finish and compare calls many times over. The step list handles any order with one driver.

For the two kinds of step I use `std::variant<Begin, End>`. A single struct with an optional file and an optional outcome would permit steps that are both or neither, and the loop would have to assume that this never happens. The variant rules it out, and it is also how the class itself distinguishes a report from a `Failure` in `Outcome`. The loop needs just one `std::get_if` for the begin and a `std::get` for the end.

The expected return value of `finish` needs care. Today it is `run + 1 == c.files.size()`, which is right only because every file has begun before any run ends. With interleaved begins, the comparison has to be against the runs begun so far. `numbers` grows by one at each begin, so `end.run + 1 == numbers.size()` says exactly that the ending run is the newest at that moment. For the four existing cases both expressions give the same value.

Take the first case. At its second end the present loop has `run` equal to 1, finds 1 in `failing`, builds `Failure{"E1"}`, expects `finish` to return true because 1 + 1 equals 2, and expects "error E1 for b.fcpxml". In the new form that step reads `End{1, Failure{"E1"}}` beside the same text, and `numbers` holds two entries, so true is expected again. The end before it, run 0 with "R0", still expects false and "running for b.fcpxml".

Now take the interleaved scenario. Files a and b begin, and run 1 ends with an error while `numbers` holds two entries, so `finish` must return true and the state must be "error E1 for b.fcpxml". File c then begins, which makes three entries and gives "running for c.fcpxml". When run 0 finally ends, 0 + 1 is not 3, so false is expected and the state stays the same. With a fixed count of three files, the end of run 1 would wrongly be expected to return false.

Moving that scenario into the table makes it stricter as well. At present the result of `runs.finish(second, Failure{"E"})` is ignored, and the state is compared only once, at the very end. As steps, the return value of that call is checked, and so is the state after every begin and every end. The error and report names in it become "E1" and "R0" to follow the table's scheme, which has no effect on what is being proved.

The state after each begin is also newly checked in the other cases. Those expectations follow from the contract in the header: `begin` loads the name, clears the outcome and sets the running flag, so each begin must give "running for" plus its file name. This holds for the case that uses the same file twice too, where both begins give "running for a.fcpxml" and the only thing that tells the runs apart is their numbers.

A failure must still be easy to locate. The present message names the run that ended, but it is attached only to the state comparison. I put a `SCOPED_TRACE` with the step index, counted from 0, inside the loop, next to the existing trace of the case name, so that both the return value and the state comparison report where they failed. I build it with `testing::Message`, which avoids string concatenation and therefore the warning that the old comment worked around.

The other repetition is `described(runs.state())`. The comparisons with expected text want to know what the runs show, yet each one spells out the fetch. I let `described` take the `ValidationRuns` object and read its state once, into a local copy, which is the same single read per call as today. The report pointer comparison after "B" keeps calling `runs.state()` directly, because it compares the shared pointer rather than a description. The helper's comment also quotes "running a.fcpxml", while the checks expect "running for a.fcpxml", so I correct that quotation while rewording it.

With the search over `failing` gone, `<algorithm>` has no further use and its include can go, while `<variant>` is now needed directly for the step type. Nothing outside this test is affected: no behaviour of `ValidationRuns` changes, and no caller has anything to adapt. What the test has to pin down stays the same: only the newest run's outcome is shown, an older end is dropped whenever it arrives, and the view keeps running until the newest run ends.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <variant>
 
 namespace tandrel {
@@ -17,9 +16,10 @@
     return report;
 }
 
-// The state in few words: "running a.fcpxml", "report A for a.fcpxml",
+// What `runs` shows, in few words: "idle", "running for a.fcpxml", "report A for a.fcpxml",
 // "error E for a.fcpxml", with "running" and an outcome side by side when both are there.
-std::string described(const ValidationRuns::State &state) {
+std::string described(const ValidationRuns &runs) {
+    const ValidationRuns::State state = runs.state();
     std::string text;
     if (state.isRunning) {
         text += "running ";
@@ -35,19 +35,18 @@
 
 TEST(ValidationRuns, OneRunAtATimeMovesThroughTheViewStates) {
     ValidationRuns runs;
-    EXPECT_EQ(described(runs.state()), "idle");
+    EXPECT_EQ(described(runs), "idle");
 
     const auto first = runs.begin("/exports/Main Edit.fcpxml");
-    EXPECT_EQ(described(runs.state()), "running for Main Edit.fcpxml");
+    EXPECT_EQ(described(runs), "running for Main Edit.fcpxml");
     EXPECT_TRUE(runs.finish(first, reportNamed("Main Edit")));
-    EXPECT_EQ(described(runs.state()), "report Main Edit for Main Edit.fcpxml");
+    EXPECT_EQ(described(runs), "report Main Edit for Main Edit.fcpxml");
 
     // A failure after a success leaves only the failure.
     const auto second = runs.begin("/exports/cut.fcpxmld/");
-    EXPECT_EQ(described(runs.state()), "running for cut.fcpxmld");
+    EXPECT_EQ(described(runs), "running for cut.fcpxmld");
     EXPECT_TRUE(runs.finish(second, Failure{"FCPXML file not found: /exports/cut.fcpxmld"}));
-    EXPECT_EQ(described(runs.state()),
-              "error FCPXML file not found: /exports/cut.fcpxmld for cut.fcpxmld");
+    EXPECT_EQ(described(runs), "error FCPXML file not found: /exports/cut.fcpxmld for cut.fcpxmld");
     // An ended run cannot end again.
     EXPECT_FALSE(runs.finish(second, reportNamed("late")));
     EXPECT_FALSE(runs.finish(99, reportNamed("unknown")));
@@ -56,74 +55,76 @@
     const auto third = runs.begin("b.fcpxml");
     EXPECT_TRUE(runs.finish(third, reportNamed("B")));
     const auto shown = runs.state().report;
-    EXPECT_EQ(described(runs.state()), "report B for b.fcpxml");
+    EXPECT_EQ(described(runs), "report B for b.fcpxml");
     EXPECT_EQ(runs.state().report, shown);
 }
 
 TEST(ValidationRuns, OnlyTheNewestOfOverlappingRunsIsShown) {
-    // Runs begin in the order of `files` (run i checks files[i]); they end in `endOrder`, run
-    // i with report "R<i>" or, when listed in `failing`, with error "E<i>". `after` is the
-    // state after each end.
+    // The steps of a case happen in order; `after` is the state after each. Run i is the i-th
+    // to begin, counted from 0, and ends with report "R<i>" or error "E<i>".
+    struct Begin {
+        const char *file;
+    };
+    struct End {
+        size_t run;
+        ValidationRuns::Outcome outcome;
+    };
+    struct Step {
+        std::variant<Begin, End> event;
+        const char *after;
+    };
     struct Case {
         const char *name;
-        std::vector<std::string> files;
-        std::vector<size_t> endOrder;
-        std::vector<size_t> failing;
-        std::vector<std::string> after;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         {"the older ends first: dropped, still running",
-         {"a.fcpxml", "b.fcpxml"},
-         {0, 1},
-         {1},
-         {"running for b.fcpxml", "error E1 for b.fcpxml"}},
+         {{Begin{"a.fcpxml"}, "running for a.fcpxml"},
+          {Begin{"b.fcpxml"}, "running for b.fcpxml"},
+          {End{0, reportNamed("R0")}, "running for b.fcpxml"},
+          {End{1, Failure{"E1"}}, "error E1 for b.fcpxml"}}},
         {"the newer ends first: the older's end is dropped",
-         {"a.fcpxml", "b.fcpxml"},
-         {1, 0},
-         {0},
-         {"report R1 for b.fcpxml", "report R1 for b.fcpxml"}},
+         {{Begin{"a.fcpxml"}, "running for a.fcpxml"},
+          {Begin{"b.fcpxml"}, "running for b.fcpxml"},
+          {End{1, reportNamed("R1")}, "report R1 for b.fcpxml"},
+          {End{0, Failure{"E0"}}, "report R1 for b.fcpxml"}}},
         {"three in any order: the newest stands",
-         {"a.fcpxml", "b.fcpxml", "c.fcpxml"},
-         {2, 0, 1},
-         {},
-         {"report R2 for c.fcpxml", "report R2 for c.fcpxml", "report R2 for c.fcpxml"}},
+         {{Begin{"a.fcpxml"}, "running for a.fcpxml"},
+          {Begin{"b.fcpxml"}, "running for b.fcpxml"},
+          {Begin{"c.fcpxml"}, "running for c.fcpxml"},
+          {End{2, reportNamed("R2")}, "report R2 for c.fcpxml"},
+          {End{0, reportNamed("R0")}, "report R2 for c.fcpxml"},
+          {End{1, reportNamed("R1")}, "report R2 for c.fcpxml"}}},
         {"the same file twice: still only the second run",
-         {"a.fcpxml", "a.fcpxml"},
-         {0, 1},
-         {0},
-         {"running for a.fcpxml", "report R1 for a.fcpxml"}},
+         {{Begin{"a.fcpxml"}, "running for a.fcpxml"},
+          {Begin{"a.fcpxml"}, "running for a.fcpxml"},
+          {End{0, Failure{"E0"}}, "running for a.fcpxml"},
+          {End{1, reportNamed("R1")}, "report R1 for a.fcpxml"}}},
+        {"the oldest ends last, after a third has cleared the second's error: dropped",
+         {{Begin{"a.fcpxml"}, "running for a.fcpxml"},
+          {Begin{"b.fcpxml"}, "running for b.fcpxml"},
+          {End{1, Failure{"E1"}}, "error E1 for b.fcpxml"},
+          {Begin{"c.fcpxml"}, "running for c.fcpxml"},
+          {End{0, reportNamed("R0")}, "running for c.fcpxml"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ValidationRuns runs;
         std::vector<ValidationRuns::RunNumber> numbers;
-        for (const std::string &file : c.files) {
-            numbers.push_back(runs.begin(file));
-        }
-        for (size_t step = 0; step < c.endOrder.size(); ++step) {
-            const size_t run = c.endOrder[step];
-            const bool fails =
-                std::find(c.failing.begin(), c.failing.end(), run) != c.failing.end();
-            // Appending keeps GCC 12 from a false -Wrestrict alarm on "R" + string.
-            const std::string number = std::to_string(run);
-            ValidationRuns::Outcome outcome = reportNamed(std::string("R").append(number));
-            if (fails) {
-                outcome = Failure{std::string("E").append(number)};
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const Step &step = c.steps[i];
+            if (const auto *begin = std::get_if<Begin>(&step.event)) {
+                numbers.push_back(runs.begin(begin->file));
+            } else {
+                const End &end = std::get<End>(step.event);
+                // Shown only when it is the newest of the runs begun so far.
+                EXPECT_EQ(runs.finish(numbers[end.run], end.outcome),
+                          end.run + 1 == numbers.size());
             }
-            EXPECT_EQ(runs.finish(numbers[run], std::move(outcome)), run + 1 == c.files.size());
-            EXPECT_EQ(described(runs.state()), c.after[step]) << "after run " << run << " ended";
+            EXPECT_EQ(described(runs), step.after);
         }
     }
-
-    // The oldest run ends last, after a newer one has shown its error and a third has begun
-    // (and cleared that error): it changes nothing.
-    ValidationRuns runs;
-    const auto first = runs.begin("a.fcpxml");
-    const auto second = runs.begin("b.fcpxml");
-    runs.finish(second, Failure{"E"});
-    runs.begin("c.fcpxml");
-    EXPECT_FALSE(runs.finish(first, reportNamed("A")));
-    EXPECT_EQ(described(runs.state()), "running for c.fcpxml");
 }
 
 TEST(ValidationRuns, TakesDroppedFCPXMLFilesAndFoldersByTheirNames) {
